In a record window, the keyboard can sit in a control that Tab does not stop at: a scroll area clicked beside its fields, for example, or a control that takes the keyboard by a click only. Tab then jumps to the first stop of the window, and Shift+Tab to the last, wherever the person was working. Tab and Shift+Tab should go on from the place of that control, in the window's own order where it names the control. Such a control must not become a Tab stop itself, and a control that is switched off while it has the keyboard should keep handing it to the first stop.

focusNextPrevChild asks TabRound for the stops and looks for the one that is the focus widget or an ancestor of it. When none matches, at stays -1, and the move goes to index 0 for Tab or to the last index for Shift+Tab. That is a sensible answer when the keyboard is nowhere in the window. It is a poor one when the keyboard is in a visible control that merely is not a stop.

Such controls follow directly from the rules in addStops. A QScrollArea is never listed; only what it holds is. Yet by Qt's default a scroll area accepts focus, so a click on the blank space beside its fields puts the keyboard on the area. A control with Qt::ClickFocus is another case: the test for Qt::TabFocus fails, so only its children are read. A control whose focus proxy lacks Qt::TabFocus is not listed either, and its children are not read.

Take a window whose stops are the name box, the tab strip, fields A and B inside a scroll area, and Save, in that order. The person clicks between A and B, so the focus widget is the scroll area. None of the five stops is the area or an ancestor of it, so at is -1. Tab goes to index 0, the name box, and Shift+Tab goes to index 4, Save. Both leave the part of the window the person was working in.

The cause is that the position is lost during the reading. collectStops and addStops pass the scroll area at exactly the right moment, between the tab strip and A, but they record nothing there. By the time focusNextPrevChild searches the finished list, it no longer says where the area stood.

I could recover the position afterwards by comparing the focus widget's geometry with that of the stops. That would repeat the work of sortForReading on coordinates from different parents, and it would get frames and their overlaid siblings wrong. The reading already handles those cases, so the better course is to let it list the control that has the keyboard at its own place.

I therefore give collectStops and addStops a keyboard parameter, which is null when nobody asks for a position. With it set, the tab bar, the scroll area, a proxied control or a click-only control is also listed when it is the place the keyboard is in. The area and the click-only control come before their contents, so Tab enters at the first stop inside and Shift+Tab goes to whatever precedes the whole thing.

The window's own order needs the same care. Windows in this program call DesignTabOrder with the name box and a handful of fields, and a control named there should lead to the next one in that order, not to its neighbour on screen. If the position were found in the plain reading and applied to the rearranged round, the two indexes would not agree. So the rearranging has to run on the list that includes the extra place.

TabRound takes no argument and answers the real stops, and I want both to stay so. I move its body into a file-local function, roundWith, which takes the window, the designed order and the keyboard's control. TabRound calls it with a null control, and then every added condition is false and the list is the one it gives today. focusNextPrevChild calls it with the focus widget.

In the first example the list becomes name box, tab strip, scroll area, A, B, Save, so n is 6 and at is 2. Tab gives index 3, which is A. Shift+Tab gives (2 - 1 + 6) % 6, which is 1, the tab strip.

For the designed order, suppose the reading is name, X, D, C, the window designs name, C, D, and C takes focus by click only. Today the round is name, D, X, so Tab from C goes to name. With C listed, the round is name, C, D, X and at is 1: Tab goes to D and Shift+Tab to name. Once the keyboard has left C, the next call reads the round without it, so C does not become a stop.

The extra place must not hide the case of a window with no stops at all. A list holding only the clicked control has size 1, and the move would come back to that same control and report success. I keep the emptiness check on TabRound, so that case still falls through to QWidget::focusNextPrevChild. When there is at least one real stop beside the listed control, the step of one place lands on a real stop, because only the starting place can be something else. The cost is a second walk over the widgets for each key press, which should not matter for a window of this size.

A control that is switched off needs a deliberate decision. Qt calls focusNextPrevChild itself when the focus widget is disabled, so this is an automatic move and not a key the person pressed. The usual candidate is probably a button that goes grey after its own press, and its neighbour is probably another button, where a repeated Space would press something unintended. I therefore pass the focus widget to roundWith only while it is enabled, and a disabled one still leads to the first stop. A stop that contains a disabled focus widget is still found as before, since the search itself uses the focus widget and not the filtered one.

No focus widget, or one in another window, gives the same list as TabRound and leaves at at -1, so those cases keep today's ends of the round. The keyboard on the record window itself does too, because the reading starts with the window's children. When the keyboard is on an ordinary stop, that stop is listed once as before, and the step from it is the same.

A test should put the focus on a scroll area between two groups of fields and check both directions, then do the same with a Qt::ClickFocus control, once outside the designed order and once inside it. It should check that TabRound does not contain that control while it has the keyboard. One more case should disable the focused control and expect the first stop, and a window whose single focusable control is click-only should still fall through to the base class.

@@ -18,7 +18,8 @@
 // added its fields, so a window opened with the keyboard on a button (Delete, where a Space and
 // Enter deleted the record) or in whichever list came first, and a window's own order, set link
 // by link from the name box, ran on from its last field into a round of a few controls that
-// never came back to the name box, the dates or the tabs.
+// never came back to the name box, the dates or the tabs. From a control that is no stop itself
+// but was clicked (a scroll area beside its fields), Tab goes on from that control's place.
 
 namespace cw {
 namespace {
@@ -52,21 +53,33 @@
     places = ordered;
 }
 
-void collectStops(QWidget* parent, QList<QWidget*>& stops);
+// Whether the control `keyboard` is `w` or stands in it; never when it is null.
+bool holdsKeyboard(const QWidget* w, const QWidget* keyboard)
+{
+    return keyboard && (w == keyboard || w->isAncestorOf(keyboard));
+}
+
+void collectStops(QWidget* parent, const QWidget* keyboard, QList<QWidget*>& stops);
 
 // `w` and what it holds, as stops in reading order; `overlaid` are controls standing over a frame.
-void addStops(QWidget* w, const QList<QWidget*>& overlaid, QList<QWidget*>& stops)
+// `keyboard` is the control that has the keyboard, listed at its place also when it is no stop;
+// null lists the stops alone.
+void addStops(QWidget* w, const QList<QWidget*>& overlaid, const QWidget* keyboard, QList<QWidget*>& stops)
 {
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        if ((tabs->tabBar()->focusPolicy() & Qt::TabFocus) && tabs->tabBar()->isEnabled())
-            stops << tabs->tabBar();
+        QTabBar* bar = tabs->tabBar();
+        if (bar == keyboard || ((bar->focusPolicy() & Qt::TabFocus) && bar->isEnabled()))
+            stops << bar;
         if (QWidget* page = tabs->currentWidget())
-            collectStops(page, stops);
+            collectStops(page, keyboard, stops);
         return;
     }
     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+        // A click beside its controls leaves the keyboard on the area itself.
+        if (scroll == keyboard)
+            stops << scroll;
         if (QWidget* inside = scroll->widget(); inside && inside->isVisible())
-            collectStops(inside, stops);
+            collectStops(inside, keyboard, stops);
         return;
     }
     // A control that hands the keyboard to a part of its own (a number box to its edit, a grid to
@@ -75,7 +88,8 @@
         QWidget* taker = w;
         while (taker->focusProxy())
             taker = taker->focusProxy();
-        if ((taker->focusPolicy() & Qt::TabFocus) && taker->isEnabled() && w->isEnabled())
+        const bool isStop = (taker->focusPolicy() & Qt::TabFocus) && taker->isEnabled() && w->isEnabled();
+        if (isStop || holdsKeyboard(w, keyboard))
             stops << w;
         return;
     }
@@ -84,8 +98,11 @@
             stops << w;
         return;
     }
+    // A control that takes the keyboard by a click only stands before what it holds.
+    if (w == keyboard)
+        stops << w;
     if (overlaid.isEmpty()) {
-        collectStops(w, stops);
+        collectStops(w, keyboard, stops);
         return;
     }
     // A frame drawn under controls that are its siblings reads as one place with them.
@@ -97,10 +114,10 @@
         places.append({control->geometry(), control, {}});
     sortForReading(places);
     for (const Place& place : std::as_const(places))
-        addStops(place.widget, {}, stops);
-}
-
-void collectStops(QWidget* parent, QList<QWidget*>& stops)
+        addStops(place.widget, {}, keyboard, stops);
+}
+
+void collectStops(QWidget* parent, const QWidget* keyboard, QList<QWidget*>& stops)
 {
     QList<QWidget*> children;
     for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -135,7 +152,7 @@
             places.append({f->geometry(), f, {}});
     sortForReading(places);
     for (const Place& place : std::as_const(places))
-        addStops(place.widget, place.overlaid, stops);
+        addStops(place.widget, place.overlaid, keyboard, stops);
 }
 
 // Tab in a box of several lines goes on to the next control, as in every other box: a box that
@@ -157,14 +174,18 @@
         m_designedTabOrder << w;
 }
 
-QList<QWidget*> frmRecordFrame::TabRound()
+namespace {
+
+// The stops of `window` in the order Tab takes them, `order` being the window's own; the control
+// `keyboard` stands among them at its place also when it is no stop (null: the stops alone).
+QList<QWidget*> roundWith(QWidget* window, const QList<QPointer<QWidget>>& order, const QWidget* keyboard)
 {
     QList<QWidget*> stops;
-    collectStops(this, stops);
+    collectStops(window, keyboard, stops);
     // The window's own order stands where its first control stands in the reading, whole; the
     // controls it leaves out keep their places around it.
     QList<QWidget*> designed;
-    for (const QPointer<QWidget>& w : std::as_const(m_designedTabOrder))
+    for (const QPointer<QWidget>& w : order)
         if (w && stops.contains(w.data()) && !designed.contains(w.data()))
             designed << w.data();
     if (designed.size() < 2)
@@ -180,19 +201,31 @@
     return round;
 }
 
+} // namespace
+
+QList<QWidget*> frmRecordFrame::TabRound()
+{
+    return roundWith(this, m_designedTabOrder, nullptr);
+}
+
 bool frmRecordFrame::focusNextPrevChild(bool next)
 {
-    const QList<QWidget*> stops = TabRound();
-    if (stops.isEmpty())
+    if (TabRound().isEmpty())
         return QWidget::focusNextPrevChild(next);
     QWidget* focus = QApplication::focusWidget();
+    // A control switched off while it has the keyboard (a button by its own press) gets no place:
+    // Qt moves the keyboard on by itself then, and the next place may be a button that the next
+    // Space would press. The keyboard goes to the first stop instead.
+    const QWidget* keyboard = focus && focus->isEnabled() ? focus : nullptr;
+    const QList<QWidget*> places = roundWith(this, m_designedTabOrder, keyboard);
     qsizetype at = -1;
-    for (qsizetype i = 0; i < stops.size() && at < 0; ++i)
-        if (focus && (stops[i] == focus || stops[i]->isAncestorOf(focus)))
+    for (qsizetype i = 0; i < places.size() && at < 0; ++i)
+        if (holdsKeyboard(places[i], focus))
             at = i;
-    const qsizetype n = stops.size();
+    // Only the place the keyboard is in may be no stop, so one step from it is always a stop.
+    const qsizetype n = places.size();
     const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : -1) + n) % n;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    places[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
